Noise removal recognises elements by class word or id only when the attribute value is in double quotes. HTML allows single quotes just as well, so `<div class='sidebar'>` or `<section id='comments'>` stays in the text and the page furniture ends up in the converted output. Elements matched by class word or by id should be removed whichever of the two quote characters encloses the value. Double-quoted markup should give the same result as today, and a pass that cannot match should still be skipped cheaply. The class and id texts returned by `noise_patterns()` may change accordingly.

The class and id patterns both spell the double quote into the regular expression. The class pattern wants `class="`, then the word between two `\b`, then a closing `"`. The id pattern wants `id="`, the exact id and a closing `"`. Single-quoted attributes are ordinary HTML, and some templates and generators write them, so such an element carries the right word and still does not match.

For ids the quote is fixed in a second place. Each `NoisePattern` holds one `required` literal, and `may_match` searches for it in the lower-cased text so that a hopeless pass can be skipped. For an id that literal is `id="comments"`, quotes included. If I only widened the regular expression, a page with `id='comments'` would fail this check and the wider expression would normally not run at all. The class patterns do not have this problem, because their literal is the bare word.

Take `<p>a</p><div class='sidebar'>x</div><p>b</p>`. Today the literal `sidebar` is found, but the expression needs `class="`, so the text comes back as it is. With both quotes accepted, the match runs from `<div` to `</div>` and the result is `<p>a</p><p>b</p>`. With `<section id='comments'>x</section>` in the middle, the present id literal is absent and the pattern is ruled out before its expression is tried. Afterwards the literal `id='comments'` is found and the section goes.

I put the two quote styles into one expression as an alternation: a double-quoted value whose inner part excludes `"`, or a single-quoted value whose inner part excludes `'`. Pairing the quotes this way matters. A loose class such as `["']` on both ends would let a value start with one quote and end with the other, and `class="it's a menu"` would be cut at the apostrophe. With the paired form, `class='main' title='menu'` is still left alone by the `menu` pattern, because the single-quoted branch cannot run past the quote that closes `main`. `fill` replaces every `{}` it meets, so using the word twice in one pattern needs no change there.

The alternative is a separate pattern per quote style. That would leave the one-literal rule intact, but it adds another compiled `RE2` for every class word and id, and it makes the list returned by `noise_patterns()` longer. One expression per word keeps one entry per rule in the same order. Only the text of the class and id entries changes, and whoever reads that list sees the rule that is applied.

With both quotes in one id expression, no single literal that includes a quote occurs in every match. The bare id would be a valid literal, but words like `header` are common in class names and prose, so the check would let many pointless passes through. I would rather let a pattern carry several literals and run it when at least one is present. `required` becomes a vector, with one searcher per element, and `may_match` becomes an `any_of` over them. The script, style, tag and class patterns keep their single literal, and only the ids get two, at the cost of one more substring search when the first one fails.

Lifetime needs care, since every searcher holds iterators into its literal. The constructor must therefore build the searchers from the member and not from the parameter of the same name, which has been moved from by then. That is why the loop goes over `this->required`. The vector is not touched after construction and the patterns stay behind pointers to const, so the iterators remain valid. The comments that speak of one literal have to say several.

Tests should pin down a single-quoted class word, a single-quoted class list such as `class='col widget'`, and a single-quoted id, each between two paragraphs that survive. An upper-case `ID='Comments'` is worth adding, because it goes through both the lower-cased literal and the case-insensitive expression. On the negative side, `class='main' title='menu'` should stay. The existing tests already call `remove_noise` directly, so these fit in as further cases, and the double-quoted ones should pass as they are.

@@ -32,31 +32,34 @@
   return out;
 }
 
-// One pattern with a literal that every match contains (lower case): when the text does
-// not contain it, the pattern cannot match and its pass is skipped.
+// One pattern with literals (lower case) of which every match contains at least one: when
+// the text contains none of them, the pattern cannot match and its pass is skipped.
 struct NoisePattern {
   using Searcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
 
-  NoisePattern(std::string text, std::string required, std::unique_ptr<RE2> regex)
-      : text(std::move(text)),
-        required(std::move(required)),
-        searcher(this->required.begin(), this->required.end()),
-        regex(std::move(regex)) {}
+  NoisePattern(std::string text, std::vector<std::string> required, std::unique_ptr<RE2> regex)
+      : text(std::move(text)), required(std::move(required)), regex(std::move(regex)) {
+    // From the member: the parameter of the same name has been moved from.
+    searchers.reserve(this->required.size());
+    for (const std::string& literal : this->required) searchers.emplace_back(literal.begin(), literal.end());
+  }
 
   bool may_match(const std::string& lowered) const {
-    return std::search(lowered.begin(), lowered.end(), searcher) != lowered.end();
+    return std::any_of(searchers.begin(), searchers.end(), [&](const Searcher& searcher) {
+      return std::search(lowered.begin(), lowered.end(), searcher) != lowered.end();
+    });
   }
 
   std::string text;
-  std::string required;
-  Searcher searcher;  // reads `required`, which lives as long as this pattern
+  std::vector<std::string> required;
+  std::vector<Searcher> searchers;  // one per literal in `required`, which lives as long as this pattern
   std::unique_ptr<RE2> regex;
 };
 
-// Behind pointers: each searcher refers to its own pattern's literal.
+// Behind pointers: the searchers refer to their own pattern's literals.
 std::vector<std::unique_ptr<const NoisePattern>> build_patterns() {
   std::vector<std::unique_ptr<const NoisePattern>> patterns;
-  auto add = [&](std::string text, std::string required) {
+  auto add = [&](std::string text, std::vector<std::string> required) {
     RE2::Options options;
     options.set_log_errors(false);
     // Posts are large and the lazy patterns keep many DFA states; room for them keeps
@@ -65,14 +68,17 @@
     auto regex = std::make_unique<RE2>(text, options);
     patterns.push_back(std::make_unique<NoisePattern>(std::move(text), std::move(required), std::move(regex)));
   };
-  add("(?is)<script[^>]*>.*?</script>", "</script");
-  add("(?is)<style[^>]*>.*?</style>", "</style");
-  for (std::string_view tag : kTags) add(fill("(?is)<{}[^>]*>.*?</{}>", tag), "</" + std::string(tag) + ">");
+  add("(?is)<script[^>]*>.*?</script>", {"</script"});
+  add("(?is)<style[^>]*>.*?</style>", {"</style"});
+  for (std::string_view tag : kTags) add(fill("(?is)<{}[^>]*>.*?</{}>", tag), {"</" + std::string(tag) + ">"});
+  // Attribute values may stand in double or single quotes; the closing quote is the opening one.
   for (std::string_view word : kClassWords) {
-    add(fill(R"re((?is)<[^>]+class="[^"]*\b{}\b[^"]*"[^>]*>.*?</[^>]+>)re", word), std::string(word));
+    add(fill(R"re((?is)<[^>]+class=(?:"[^"]*\b{}\b[^"]*"|'[^']*\b{}\b[^']*')[^>]*>.*?</[^>]+>)re", word),
+        {std::string(word)});
   }
   for (std::string_view id : kIds) {
-    add(fill(R"re((?is)<[^>]+id="{}"[^>]*>.*?</[^>]+>)re", id), "id=\"" + std::string(id) + "\"");
+    add(fill(R"re((?is)<[^>]+id=(?:"{}"|'{}')[^>]*>.*?</[^>]+>)re", id),
+        {"id=\"" + std::string(id) + "\"", "id='" + std::string(id) + "'"});
   }
   return patterns;
 }
